bench_report_window gives one median for the whole way from the game's end to the exposed report window. When the 100 ms target is missed, nothing says whether the end hook or the wait for exposure took the time, and a slow first report disappears in the median. Running it with `--parts` should also show both parts, each with its median and first run. Without `--parts`, the output must stay as it is.

Each run takes `start`, calls `Game_Finished`, waits in `waitUntilShown`, and stores a single difference in `times`. Two different jobs are folded into that number. The end hook probably reads the log and fills the report before it returns, since `reportWindow()` is tested for null immediately afterwards. What follows is event delivery until the window is exposed. A missed target therefore sends the next person to a profiler just to learn which half to look at.

The median hides something else too. `MatchReports` hands out one report window through `reportWindow()`, and the bench only hides it between runs, so the window is probably built in the first run and reused after that. A player who finishes one game and looks at the report is in the position of that first run, yet with several runs the median can leave it out entirely. That is why I want the first run beside the median for each part.

One extra clock reading right after `Game_Finished` returns is enough. The end reading moves into a variable, `shown`, so that the total and both parts come from the same three readings and add up exactly within a run, apart from floating-point rounding. Calling `bench::timeMs` around each half would read the clock separately for each, and the total would no longer be the sum of its parts. I keep wall time, as the total already does, because the target is about what the player waits for. I also keep the breakdown behind `--parts` rather than always printing it, since a script may read the existing single line. The argument is looked up in `QCoreApplication::arguments()`, where options that Qt does not recognise remain after the application object is built.

Suppose one run has `start` at 1000 ms, the hook returning at 1060 and the window shown at 1085. Today only 85 is kept; now 85 is kept along with 60 for the hook and 25 for the exposure. The medians of the parts need not add up to the median of the total. Take three runs with hook and exposure times of 10 and 50, 20 and 10, and 30 and 20. The totals are 60, 30 and 50, with a median of 50, while each part has a median of 20. The first-run figures do add up, here 10 and 50 to 60. For that reason the verdict stays with the total alone, and the parts have no target of their own.

In the quick mode `bench::runs(11)` gives 1, so first and median are the same number and there is always a first element to print. A run that finds no window still returns 2 before anything is stored, so the three vectors always have equal length. The main line, the target and the exit status do not depend on the option. A check worth having runs the bench in quick mode both ways: without `--parts` it prints only the existing line, and with it two indented lines follow, whose figures add up to the total within rounding.

@@ -16,6 +16,12 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QWidget>
+
+// One part of the time to the report window: its median, and its first run, which no earlier report has
+// warmed up.
+static void printPart(const char* name, const std::vector<double>& times) {
+    std::printf("  %s  median %.2f ms  first %.2f ms\n", name, bench::median(times), times.front());
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,16 +43,25 @@
     QWidget window;
     QMenu help;
     MatchReports reports(fixture.f(), &window, &help, [] { return QStringLiteral("Bench"); });
+    // With --parts the two parts of the time are printed too: the end hook, and from its return to the
+    // window exposed. Only the whole has a target.
+    const bool parts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     std::vector<double> times;
+    std::vector<double> hookTimes;
+    std::vector<double> exposureTimes;
     for (int i = 0; i < bench::runs(11); ++i) {
         const Main_Form::GameRun run{QDateTime::currentDateTime().addSecs(-60), runLog};
         const double start = bench::nowMs(bench::Clock::Wall);
         fixture.f().Game_Finished(run);
+        const double hookDone = bench::nowMs(bench::Clock::Wall);
         if (!reports.reportWindow() || !waitUntilShown(reports.reportWindow())) {
             std::fprintf(stderr, "bench_report_window: no report window\n");
             return 2;
         }
-        times.push_back(bench::nowMs(bench::Clock::Wall) - start);
+        const double shown = bench::nowMs(bench::Clock::Wall);
+        times.push_back(shown - start);
+        hookTimes.push_back(hookDone - start);
+        exposureTimes.push_back(shown - hookDone);
         reports.waitForStores();
         const qsizetype kept =
             QDir(home.filePath(QStringLiteral("data/Skarnhold/matches"))).entryList(QDir::Files).size();
@@ -61,5 +76,10 @@
     const double ms = bench::median(times);
     const bool met = ms <= 100.0;
     std::printf("report_window_5mb  median %.2f ms  target <= 100.00 ms%s\n", ms, met ? "" : "  MISSED");
+    if (parts) {
+        // The medians of the parts need not add up to the median of the whole; the first runs do.
+        printPart("end hook", hookTimes);
+        printPart("exposure", exposureTimes);
+    }
     return bench::exitStatus(met);
 }
